The clock block checks an entered date before it sets the clock, but not an entered time. An hour of 24 or a minute of 75 goes through and can move the date. SET_TIME also sets hour, minute and second separately, so a clock that rolls over in between ends up an hour, or even a day, off the entry. A time outside 00:00:00 to 23:59:59 should leave date and time alone, under SET_TIME and RST alike. A valid entry should arrive exactly as typed. SET_DATE and SET_TIME given in one pass should succeed or be refused together.

setClock treats the two halves of an entry differently. The date goes through dateExists, and its three fields are written in one set_all call. The time gets neither protection. kHourIn, kMinIn and kSecIn go straight from the inputs to set_hours, set_minutes and set_seconds, and the RST branch passes them to set_all after testing only validDate.

The missing range check matters because the calendar code does not reject such values. The declaration of tontp says that day, hour, minute and second beyond their ranges carry arithmetically, and the setters probably end in that conversion. Take a clock at 10:15:20 on 14 March and an entry of 24, 30, 0 with SET_TIME. Today set_hours(24) most likely gives 00:15:20 on 15 March, and the other two calls make it 00:30:00 on 15 March. The operator has asked for a time and has moved the date. With the range check, 24 fails and the clock stays on 14 March, running on from 10:15:20.

A negative entry is worse. The hour, minute and second of CalendarTime are unsigned 16-bit fields, so an hour of -1 stored there becomes 65535, which is more than seven years of hours. That is why the check has to run on the signed input values, before anything is narrowed. Once the range is known to be good, the casts to std::uint16_t are harmless.

The second fault needs no bad input. Each of the three setters replaces one field of the local time at the moment it is called, so the fields that have not been set yet can roll over between calls. Suppose the clock is in the last instant of 10:59:59 and the entry is 12:30:00. set_hours(12) gives 12:59:59, the second then ends, and set_minutes(30) reads 13:00:00 and makes it 13:30:00. set_seconds(0) leaves the clock one hour ahead of the entry. The window is small, but the result looks like a valid time and nothing flags it.

The same gap exists between the date and the time. If both commands come in one pass at the end of 23:59:59, the date is first set to 15 February with 23:59:59 kept from the clock. Midnight passes before set_hours runs, and an entry of 08:00:00 lands on 16 February. Reading the clock once, replacing the entered fields in that reading and writing once removes both cases. With both commands, set_all then receives 15 February and 08:00:00 together, and the reading contributes nothing to the result.

I considered reordering the three setters so that the seconds go first, which makes a rollover unlikely after the first call. That still relies on the remaining calls finishing before the new seconds value runs out, it does nothing for an entry of 59 seconds, and it leaves the date and time gap open. Composing once is also what the comment above setClock already argues for in the case of the date, so I extend that rule to the time.

For the final write I keep set_all whenever a date is entered, because it takes the two-digit year and applies the century rule itself. For a time alone I use set_time on the reading. Going through set_all there would mean reducing the clock's four-digit year to two digits, and a year from 2080 on would come back as 19xx. set_time takes the record as it is, and the single-field setters are declared to return the same results as set_time, so a time-only setting should otherwise behave as it does now. The header does not say what set_time does with the record's microseconds; that is worth a quick check, though set_hours and its siblings probably have the same property.

Composing the time as one needs one answer to whether the command fires. The date already gets this by combining three fires calls with a logical or. fires works with plain bit operations, so it can take several bits at once: any armed bit lets it run, and it then clears all of them. That is exactly what the three combined calls compute. I name the two groups kDateOps and kTimeOps and keep the individual bits at their positions, because the armed word is block state that may be carried elsewhere.

The three time bits are armed by the same 0 and cleared by the same 1, so in normal running they move together. They could differ only if the armed word came from somewhere else. In that case one armed bit now sets the whole time, just as one armed date bit already sets the whole date.

There is one choice to make about refusal. Today a bad date blocks a time commanded in the same pass, so the two are already treated as one entry in that direction. I make it work the other way too: a bad time blocks a date commanded in the same pass. Setting half of what the operator typed is harder to notice than setting none of it. SET_DATE on its own still ignores the time inputs, and SET_TIME on its own still ignores the date inputs, so stale values in the unused half block nothing. RST needs both halves to be valid.

A refused command is still consumed, as it is for a bad date now: fires clears the bits before the validity is looked at, so the command has to return to 0 and come back to 1 before a corrected entry is taken. The set_dow call on SET_DATE stays outside the refusal, as at present. The weekday follows from the date according to its declaration, so it does not disturb a refused entry.

Tests should pin the limits: 23:59:59 is accepted, while 24, 60, 60 and -1 in their respective fields leave the date and time running on, both through SET_TIME and through RST. Another case should give a valid date with an hour of 24 and both commands in one pass, and expect the old date to remain. SET_DATE alone with an hour of 24 still on the input should set the date. The rollover is harder to force and needs a clock that advances between reads, if the test's clock allows it.

@@ -18,7 +18,7 @@
 constexpr std::int32_t kForgivenPasses = 400;
 constexpr std::uint32_t kPassMicros = 10000;
 
-// One edge memory per set operation, in the order they run.
+// One edge memory per set operation.
 enum : std::int32_t {
   kYearOp = 1 << 0,
   kMonthOp = 1 << 1,
@@ -28,16 +28,20 @@
   kMinuteOp = 1 << 5,
   kSecondOp = 1 << 6,
   kAllOp = 1 << 7,
+  // Operations that share a command and set the clock as one.
+  kDateOps = kYearOp | kMonthOp | kDayOp,
+  kTimeOps = kHourOp | kMinuteOp | kSecondOp,
 };
 
-// Armed while the command is 0; runs once when it is 1 and armed.
-bool fires(std::int32_t& armed, std::int32_t op, BoolWord command) {
+// Armed while the command is 0; runs once when it is 1 and armed. Several operations given
+// together run as one when any of them is armed.
+bool fires(std::int32_t& armed, std::int32_t ops, BoolWord command) {
   if (command == 0) {
-    armed |= op;
+    armed |= ops;
     return false;
   }
-  if (command != 1 || (armed & op) == 0) return false;
-  armed &= ~op;
+  if (command != 1 || (armed & ops) == 0) return false;
+  armed &= ~ops;
   return true;
 }
 
@@ -47,6 +51,12 @@
   const int year = yy + (yy > 79 ? 1900 : 2000);
   const std::uint8_t* days = year % 4 == 0 ? days_in_month_l : days_in_month_n;
   return day <= days[month - 1];
+}
+
+// Checked on the entered words, before they are narrowed to the calendar's fields: a value beyond
+// its range would carry into the next field and so into the date.
+bool timeExists(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 void publish(const BlockFrame& f, const CalendarTime& t) {
@@ -86,29 +96,41 @@
   }
 }
 
-// The entered date is composed once, on the clock's present time of day: setting field by field
-// would roll 15 February on 31 January into March. A date that does not exist sets nothing.
+// The entered date and time are composed once, on one reading of the clock: setting field by field
+// would roll 15 February on 31 January into March, and a clock that passes a full minute between
+// two settings would carry into a field already set.
+// A date or a time that does not exist sets nothing; the date and the time commanded in one pass
+// are one entry, refused as a whole when either part does not exist.
 void setClock(const BlockFrame& f) {
   std::int32_t& armed = f[kArmed];
   const BoolWord setDate = f[kSetDate], setTime = f[kSetTime];
   const std::int32_t yy = f[kYearIn], month = f[kMonthIn],
                      day = f[kDayIn];
+  const std::int32_t hour = f[kHourIn], minute = f[kMinIn],
+                     second = f[kSecIn];
   const bool validDate = dateExists(yy, month, day);
-  bool dateCommand = fires(armed, kYearOp, setDate);
-  dateCommand = fires(armed, kMonthOp, setDate) || dateCommand;
-  dateCommand = fires(armed, kDayOp, setDate) || dateCommand;
+  const bool validTime = timeExists(hour, minute, second);
+  const bool dateCommand = fires(armed, kDateOps, setDate);
+  const bool timeCommand = fires(armed, kTimeOps, setTime);
   if (fires(armed, kDowOp, setDate)) set_dow(f[kDowIn]);
-  const bool refused = dateCommand && !validDate;
-  if (dateCommand && validDate) {
+  const bool refused = (dateCommand && !validDate) || (timeCommand && !validTime);
+  if ((dateCommand || timeCommand) && !refused) {
     CalendarTime now{};
     get_time(&now);
-    set_all(yy, month, day, now.hour, now.minute, now.second);
+    if (timeCommand) {
+      now.hour = static_cast<std::uint16_t>(hour);
+      now.minute = static_cast<std::uint16_t>(minute);
+      now.second = static_cast<std::uint16_t>(second);
+    }
+    // Without an entered date the reading keeps its own four-digit year.
+    if (dateCommand) {
+      set_all(yy, month, day, now.hour, now.minute, now.second);
+    } else {
+      set_time(&now);
+    }
   }
-  if (fires(armed, kHourOp, setTime) && !refused) set_hours(f[kHourIn]);
-  if (fires(armed, kMinuteOp, setTime) && !refused) set_minutes(f[kMinIn]);
-  if (fires(armed, kSecondOp, setTime) && !refused) set_seconds(f[kSecIn]);
-  if (fires(armed, kAllOp, f[kSetAll]) && validDate) {
-    set_all(yy, month, day, f[kHourIn], f[kMinIn], f[kSecIn]);
+  if (fires(armed, kAllOp, f[kSetAll]) && validDate && validTime) {
+    set_all(yy, month, day, hour, minute, second);
     set_dow(f[kDowIn]);
   }
 }
